A typing mistake in a file-name entry cannot be corrected today. Backspace and Esc are taken as ordinary keys, so their control codes end up inside the name and use up some of its 12 places. The user has to finish the save or load entry with a wrong name and start again.

In the save and load entries, Backspace should take back the last key typed, and Esc should take back all keys typed so far. Both should clear the name line to match and let typing continue. On an empty line they should do nothing. Room-name entry should stay as it is.

The loop in type_file_name reads a key, formats its character into text_buffer, leaves if KEY_ENTER is held, and otherwise appends text_buffer to typed_file_name and echoes it. It never looks at which character it got. The host delivers Backspace as character code 8 and Esc as 27, so both go through the same append as a letter. The opening comment says as much: there is no editing and no cancel.

Take the keys A, B, X, Backspace, C, followed by Enter. Under the present lines the name becomes five bytes, with the code 8 between X and C, and echo_x reaches 40. The user meant ABC, and whatever uses the name afterwards probably looks for a file that does not exist or creates one with a control character in its name. With editing in place, X goes into the third cell, Backspace brings echo_x from 24 back to 16 and drops the X, and C lands there. The name is ABC and echo_x is 24.

The limit makes this worse. The loop ends once echo_x is above FILE_NAME_LAST_X, which is 90, so the twelfth key finishes the entry. If eleven characters are typed and the user then presses Backspace, that Backspace is the twelfth key today. It is stored, echo_x becomes 96, and the entry ends with the very name the user was trying to fix. After the change the same Backspace moves echo_x from 88 to 80 and the loop keeps reading.

Taking back a key looks like trimming one byte from typed_file_name, but that is not enough. A key without a character formats as an empty string, which adds nothing to the name, yet echo_x still advances by 8 for it. Cells on the line and bytes in the name can therefore differ. If A is followed by a function key and then Backspace, a plain trim would remove the A although the last key was the function key.

I therefore record for each cell whether its key put a character into the name. cell_has_character has FILE_NAME_MAX entries and is indexed by echo_x / CELL_WIDTH. In the example, A marks cell 0 true and the function key marks cell 1 false. Backspace then returns to cell 1, finds it false and leaves the name as A, with echo_x at 8. A second Backspace returns to cell 0 and empties the name.

I considered making characterless keys take no cell at all, which would remove the need for the record. That would change how many keys an entry accepts and where the echo lands for input that has nothing to do with editing. Someone may rely on the twelfth key ending the entry, and a test probably pins it, so I keep the one-cell-per-key rule. I also don't want a separate cell counter, because echo_x already holds that information and two counters could drift apart.

The index stays in bounds. A cell is written only when a key is added, and the loop has already ended if echo_x went above 90, so the largest echo_x at that moment is 88, which gives index 11. Going back happens only when echo_x is not 0, so it never drops below zero. The trim in take_back_key is safe as well, because a cell is marked true only when its byte was really copied, so the name has at least one character to lose.

The screen has to follow the name. Drawing a space over the old character would depend on what background draw_text paints, which may not be the box colour. Instead I fill the cell with BOX_FILL, the colour open_input_box uses for the bar. The fill runs from ECHO_Y to BOX_BOTTOM - 1, so the edge that open_input_box draws at BOX_BOTTOM survives. This assumes that a glyph fits in an 8 by 8 cell, which the step of 8 in echo_x suggests, but the font's height is worth checking.

For Esc I repeat the Backspace step until echo_x is 0. That gives one piece of code that knows how to undo a key, and the name and the line cannot end up cleared by different rules. With A, B, Esc, C the present lines give four bytes, including the code 27, and echo_x at 32. The new ones give the name C and echo_x at 8.

Esc does not leave the entry. A real cancel would need a way to tell the caller that there is no name, and type_file_name returns nothing. Treating an empty name as a cancel would be a guess about what the callers do with it. Clearing the line fits within the present interface, and an empty name is already possible, since pressing Enter as the first key ends the entry with one. The opening comment therefore still says that there is no cancel.

The order of the Enter checks matters, so I leave it alone. KEY_ENTER is tested right after the key is read and before anything is done with it, so a Backspace read while Enter is held is not used, just like a letter. The load entry's second look also still runs after an editing key, with the Backspace or Esc already applied. Its comment speaks of the key just echoed, which no longer covers every case, so I reword it.

The room name needs different treatment. Its declaration promises exactly 32 keys, each echoed, with their codes in typing order, and type_room_name fills the array on that basis. Making Backspace special there would break that promise, so only the comment changes, to say that both keys are ordinary there. For the same reason I keep the editing out of echo_key and format_key, since echo_key serves the room name and is public. The draw-and-advance step that echo_key and the file-name loop each spell out moves into one small helper that both use.

reset_prompt_state promises to put the entry state back to its start, and the cell record is now part of that state, so it is cleared there too. Nothing depends on this for correctness, because a cell is always written before echo_x moves past it and read only when echo_x comes back. It simply keeps the function's comment true. For the same reason type_file_name does not need to clear the record when an entry begins.

Tests can drive this through typed keys and check typed_file_name, echo_x and the pixels of a cleared cell. The cases to pin are Backspace after a letter, after a characterless key and on an empty line, Esc after several keys, and Backspace as the twelfth key read. It is also worth checking that the bottom edge of the box is intact after a cell is cleared, that twelve plain keys still end the entry, and that codes 8 and 27 still arrive in a room name.

@@ -5,7 +5,9 @@
  * each key on the name line inside the input box.  Keys typed before an
  * entry, the command's own key included, are flushed first.  KEY_ENTER ends
  * a file-name entry when it is held right after a key is read; a room name
- * takes it as an ordinary key.  There is no editing and no cancel.
+ * takes it as an ordinary key.  In a file name Backspace takes back the last
+ * key and Esc all keys typed so far, and the entry goes on; a room name
+ * takes both as ordinary keys.  There is no cancel.
  */
 #include "prompt.h"
 
@@ -28,7 +30,10 @@
     BOX_EDGE = 4,
     BOX_RIGHT = 256,
     BOX_BOTTOM = 138,
-    FILE_NAME_LAST_X = 90,   // echo_x above this: the 12th key has been read
+    CELL_WIDTH = 8,          // one echoed key on the name line
+    CODE_BACKSPACE = 8,      // character codes, as host_readkey gives them
+    CODE_ESC = 27,
+    FILE_NAME_LAST_X = 90,   // echo_x above this: all 12 cells are taken
     ROOM_NAME_END_X = 256,   // echo_x at this: the 32nd key has been read
     FLUSH_WAIT_MS = 500,
     THANKS_WAIT_MS = 500,
@@ -69,11 +74,24 @@
     return code;
 }
 
+// Draws text_buffer in the cell at echo_x and moves on to the next cell.
+static void echo_text_buffer() {
+    draw_text(editor_screen, text_buffer, echo_x, ECHO_Y, ECHO_COLOUR);
+    echo_x += CELL_WIDTH;
+}
+
+// Moves back one cell and fills it as open_input_box left it; the bottom
+// edge of the box lies below the cell and stays.
+static void erase_last_cell() {
+    echo_x -= CELL_WIDTH;
+    rectfill(editor_screen, echo_x, ECHO_Y, echo_x + CELL_WIDTH - 1,
+             BOX_BOTTOM - 1, BOX_FILL);
+}
+
 // Draws the key's character at echo_x (nothing for code 0) and moves on.
 int echo_key(int value) {
     int code = format_key(value);
-    draw_text(editor_screen, text_buffer, echo_x, ECHO_Y, ECHO_COLOUR);
-    echo_x += 8;
+    echo_text_buffer();
     return code;
 }
 
@@ -81,36 +99,73 @@
 // The two entries
 // ---------------------------------------------------------------------------
 
-// Up to 12 keys into typed_file_name; ends when KEY_ENTER is held right
-// after a key is read (that key is not used), or after the 12th key.
+// For each cell of the name line left of echo_x, whether its key put a
+// character into typed_file_name: a key of code 0 takes a cell but adds none.
+static bool cell_has_character[FILE_NAME_MAX];
+
+// Adds the key in text_buffer to the file name and echoes it.
+static void add_key() {
+    size_t used = std::strlen(typed_file_name);
+    size_t add = std::strlen(text_buffer);
+    // At most 12 cells of at most one byte each: the bound never refuses,
+    // it only makes the limit plain.
+    bool kept = add > 0 && used + add <= FILE_NAME_MAX;
+    if (kept)
+        std::memcpy(typed_file_name + used, text_buffer, add + 1);
+    cell_has_character[echo_x / CELL_WIDTH] = kept;
+    echo_text_buffer();
+}
+
+// Undoes the last add_key, in the name and on the line; nothing when the
+// line is empty.
+static void take_back_key() {
+    if (echo_x == 0)
+        return;
+    erase_last_cell();
+    if (cell_has_character[echo_x / CELL_WIDTH])
+        typed_file_name[std::strlen(typed_file_name) - 1] = '\0';
+}
+
+// Carries out an editing key; false when `code` is not one.
+static bool edit_file_name(int code) {
+    switch (code) {
+    case CODE_BACKSPACE:
+        take_back_key();
+        return true;
+    case CODE_ESC:
+        while (echo_x > 0)
+            take_back_key();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to 12 keys into typed_file_name, with Backspace and Esc to correct
+// them; ends when KEY_ENTER is held right after a key is read (that key is
+// not used), or when the 12th cell is taken.
 void type_file_name(const char *prompt, bool load_entry) {
     show_prompt(prompt, PROMPT_COLOUR);
     open_input_box();
     typed_file_name[0] = '\0';
     flush_keys();
     for (;;) {
-        int value = host_readkey();
-        format_key(value);
+        int code = format_key(host_readkey());
         if (host_key(KEY_ENTER))
             break;
-        size_t used = std::strlen(typed_file_name);
-        size_t add = std::strlen(text_buffer);
-        // At most 12 keys of at most one byte each: the check never refuses,
-        // it only makes the bound plain.
-        if (used + add <= FILE_NAME_MAX)
-            std::memcpy(typed_file_name + used, text_buffer, add + 1);
-        draw_text(editor_screen, text_buffer, echo_x, ECHO_Y, ECHO_COLOUR);
-        echo_x += 8;
+        if (!edit_file_name(code))
+            add_key();
         if (echo_x > FILE_NAME_LAST_X)
             break;
-        // The load entry looks once more, keeping the key just echoed.
+        // The load entry looks once more, keeping what the last key did.
         if (load_entry && host_key(KEY_ENTER))
             break;
     }
     finish_entry();
 }
 
-// Exactly 32 keys echoed across the name line; KEY_ENTER is one of them.
+// Exactly 32 keys echoed across the name line; KEY_ENTER, Backspace and Esc
+// are ordinary keys here, their codes stored like any other.
 void type_room_name(unsigned char name[ROOM_NAME_KEYS]) {
     show_prompt(ROOM_NAME_PROMPT, PROMPT_COLOUR);
     open_input_box();
@@ -139,6 +194,7 @@
 
 // Puts the entry state back to its start.
 void reset_prompt_state() {
+    std::memset(cell_has_character, 0, sizeof cell_has_character);
     echo_x = 0;
     typed_file_name[0] = '\0';
     text_buffer[0] = '\0';
